When a lock file cannot be made, `failure()` gives only "permission denied" or "the lock file cannot be made", plus the path. A missing folder and a full disk read the same, and a read-only disk may look like a matter of access rights, so the user cannot tell what to put right.

Where it can be told, the failure text should also say that the folder cannot be found, that a file is in the folder's place, or that the disk is read-only or full. Keep the present wording and the path, keep the outcomes of `acquire()`, and leave the text for the Windows mutex alone.

`cannotBeMade` takes one boolean, `denied`, and turns it into one of two reasons followed by the path. Whatever the system knows about the cause is reduced to that boolean before the text is built. On Windows it is the comparison of `GetLastError()` with `ERROR_ACCESS_DENIED`, and elsewhere it is the comparison of `m_lock->error()` with `QLockFile::PermissionError`. The main program puts `fileLock.failure()` into a message next to the database path, so this short reason is probably all that a user gets to work with.

Take a lock at `/data/gone/work.lock` where `/data/gone` does not exist. `QLockFile` reports an unknown error rather than a permission error, so the present text is "the lock file cannot be made ('/data/gone/work.lock')". With the cause added, it becomes "the lock file cannot be made: its folder cannot be found ('/data/gone/work.lock')". For `/media/disc/work.lock` on a read-only mount, `QLockFile` reports a permission error and the text is "permission denied ('/media/disc/work.lock')", which sends the user off to look at access rights. It becomes "permission denied: the disk is read-only ('/media/disc/work.lock')".

I could map more Windows error codes to texts, but that helps only one platform. `QLockFile::error()` has no separate value for a missing folder or a full disk, so the other branch would still need a different method. Looking at the folder and its disk after the failure works the same way on both sides. `QFileInfo` is already included, and `QStorageInfo` belongs to the same Qt Core library, so one helper, `obstacleTo`, can serve both branches. It runs only after a failed attempt, so a lock that is taken costs nothing extra.

Looking afterwards means that the helper infers a cause, so it must not claim too much. If access is denied, a folder may exist and still be invisible to this user because a parent cannot be searched. `QFileInfo::exists()` then returns false, and saying that the folder cannot be found would mislead. The helper therefore skips both folder checks when `denied` is true. It skips the full-disk check as well, because lack of space does not produce a denial. Only the read-only check applies in both cases, since a read-only file system is a real reason for `PermissionError`.

The disk checks need some care too. `QStorageInfo` may be invalid for a path that it cannot resolve, and then the helper returns an empty string. Some virtual file systems report a total size of zero, and their zero free bytes say nothing about being full, so I require `bytesTotal()` to be above zero before `bytesAvailable() == 0` counts. When nothing is found, the text is exactly what it is today.

On Windows two more points matter. `GetLastError()` has to be read before the helper touches the file system, because those calls can replace the error value; I store the comparison in a local first. The same failure line also serves the per-logon mutex, whose `m_path` is a plain name and not a path. Resolving that name against the current directory would inspect an unrelated folder, so the helper is called only when `held.kind` is `Held::File`, and the mutex keeps its present text.

I append the cause after a colon instead of replacing the reason. Code or tests that search for "permission denied" or "the lock file cannot be made" still find them, and the path stays in quotes at the end. A test that compares the whole text for one of these causes would need updating, which still has to be checked. `acquire()` still returns `NotPossible` in these cases, so the decisions of callers do not change.

A test can pin down the two folder cases with a temporary directory. A lock in a subfolder that was never created should give `NotPossible` and a text containing "its folder cannot be found". A lock whose parent is an ordinary file should give `NotPossible` and mention the file in the folder's place. Read-only and full disks need a prepared mount, so they suit a manual check better.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,9 +15,34 @@
 
 namespace {
 
-QString cannotBeMade(bool denied, const QString& path)
+// What stands in the way of a lock file that could not be made, as far as its folder and the disk
+// tell; empty when they tell nothing.
+QString obstacleTo(bool denied, const QString& path)
 {
-    const QString reason = denied ? QStringLiteral("permission denied") : QStringLiteral("the lock file cannot be made");
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // Where access is denied the folder may be there and only be hidden from this user.
+    if (!denied) {
+        if (!folder.exists())
+            return QStringLiteral("its folder cannot be found");
+        if (!folder.isDir())
+            return QStringLiteral("a file is in the place of its folder");
+    }
+    const QStorageInfo disk(folder.filePath());
+    if (!disk.isValid())
+        return QString();
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    // A file system without a size of its own always reports no free space.
+    if (!denied && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return QString();
+}
+
+QString cannotBeMade(bool denied, const QString& path, const QString& obstacle = QString())
+{
+    QString reason = denied ? QStringLiteral("permission denied") : QStringLiteral("the lock file cannot be made");
+    if (!obstacle.isEmpty())
+        reason += QStringLiteral(": ") + obstacle;
     return QStringLiteral("%1 ('%2')").arg(reason, QDir::toNativeSeparators(path));
 }
 
@@ -108,7 +134,13 @@
         if (GetLastError() == ERROR_SHARING_VIOLATION)
             return HeldByOther;
     }
-    m_failure = cannotBeMade(GetLastError() == ERROR_ACCESS_DENIED, m_path);
+    // Read before the look at the folder, which may replace the error.
+    const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+    // A mutex has a name and no folder.
+    if (held.kind == Held::File)
+        m_failure = cannotBeMade(denied, m_path, obstacleTo(denied, m_path));
+    else
+        m_failure = cannotBeMade(denied, m_path);
     return NotPossible;
 #else
     // A second try covers a holder that let go between the first and the look at its lock.
@@ -116,7 +148,8 @@
         if (m_lock->tryLock(0))
             return Taken;
         if (m_lock->error() != QLockFile::LockFailedError) {
-            m_failure = cannotBeMade(m_lock->error() == QLockFile::PermissionError, m_path);
+            const bool denied = m_lock->error() == QLockFile::PermissionError;
+            m_failure = cannotBeMade(denied, m_path, obstacleTo(denied, m_path));
             return NotPossible;
         }
         if (!QFileInfo::exists(m_path))
